The profile reader's check stops at whether a damaged "profiles.dat" yields sane values. It never does what a player does next: add a profile, move through the series, select or delete one. A list that looks right but goes wrong at the first such step passes. The save check has a gap too: it compares two saves with each other, so a profile value lost in the first save goes unnoticed. Please have the profile check cover these steps, including indices that name no profile, and confirm that the profiles and the current selection survive saving and reading back.

For the profiles reader, the check in checkPlayerFile looks at a list that has just been read and then does very little with it. The loop over data.profiles confirms that each position lies inside the series or past its last level, and before the save loop the only change made to the data is AddClassicResult(1), which concerns the best results. GameData also offers AddProfile, RecordProgress, SelectProfile and DeleteProfile, and these are what the game probably calls on the same list once a player is at the screen. Input that leaves the list in a state those calls cannot handle passes today.

The save comparison has a narrower blind spot. The loop saves, keeps the bytes, loads, and does this twice, after which saved[0] is compared with saved[1]. Both byte strings come from SaveProfiles, so anything it drops is missing from both. Suppose a record is read with reserved equal to 7 and saving wrote 0 instead: saved[0] would hold 0, the reload would give 0, saved[1] would hold 0, and the comparison would succeed. The comment above the function promises that what is saved is read back as it was, and only a comparison with the data in memory before the first save can show that.

I therefore want two additions for Reader::Profiles: a round of edits on the loaded list, and a comparison of profiles and CurrentProfile across the save loop. Both need to compare two lists. Profile declares no equality operator, and its header is not mine to change here, so a small sameProfiles function compares name, level, sublevel and reserved. The byte comparison stays, because it works for all three files and prints both byte strings when it fails.

The edits are best written as a sequence that ends where it started. A profile is appended, it advances, it is deleted, and the earlier selection is restored. I could leave the added profile in place and let the save loop write it, but CurrentProfile is a global, and the regression replay runs several readers in one process. A selection that my own steps leave behind could then upset a later input that has nothing to do with it. Undoing the steps also gives a strong property for free: the remaining profiles must equal the copy taken at the start.

Take a file with two valid profiles and current index 0. Today the two positions are checked and the list goes to the save loop untouched. With the new steps, the added profile gets index 2, the count becomes 3 and CurrentProfile becomes 2. Its position starts at 1-1 and then moves to 2-1, 3-1, 4-1, 5-1 and 6-1, because carriedStage turns a stage past the last of a level into the first of the next, and level 6 stands for the finished series. Deleting index 2 leaves two profiles and CurrentProfile at -1, and SelectProfile(0) brings the selection back.

Indices that name no profile deserve a step of their own. While the added profile is still there, I ask to delete the index equal to profileCount and to select both that index and -1. GameData documents that such a deletion removes nothing and that such a selection returns false and changes nothing, so the count and CurrentProfile must hold. An empty list works as well: the added profile has index 0, and since the earlier selection is -1 there is nothing to reselect after the deletion.

If appending does not give a longer list with its last profile selected, the remaining steps have no meaning, and reading data.profiles.back() could even be invalid. The edit check therefore records that fault and returns. The later steps add their faults independently, in the same way as the existing expect calls, so one message can name several problems.

The settings and results readers skip both additions and keep the checks they have. The existing profile inputs are enough to exercise the new steps, since these apply to whatever list is loaded. What the tests should pin down is the added profile's starting position, its progress through the series, the refused indices, the restored list, and equal profiles and selection after saving. These expectations follow what GameData documents, so the program as it stands should meet them.

@@ -26,6 +26,13 @@
 struct Faults : QStringList {
     void expect(bool holds, const QString &what) { if (!holds) append(what); }
 };
+
+bool sameProfiles(const std::vector<Profile> &a, const std::vector<Profile> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Profile &p, const Profile &q) {
+        return p.name == q.name && p.level == q.level && p.sublevel == q.sublevel && p.reserved == q.reserved;
+    });
+}
 
 QString checkLevel(const QByteArray &bytes)
 {
@@ -56,8 +63,39 @@
     return f.join(QStringLiteral("; "));
 }
 
+// What a player does with the profiles that were read: one is added, goes through the series and
+// is deleted again, which leaves the others, and in the end the selection, as they were.
+void checkProfileEdits(GameData &data, Faults &f)
+{
+    const std::vector<Profile> before = data.profiles;
+    const int current = CurrentProfile;
+    data.AddProfile(QStringLiteral("Added"));
+    const int count = int(before.size()) + 1;
+    const bool added = data.profileCount == count && int(data.profiles.size()) == count && CurrentProfile == count - 1;
+    f.expect(added, QStringLiteral("an added profile is not the last one and selected"));
+    if (!added)
+        return;
+    const auto addedIsAt = [&](const SeriesStage &stage) {
+        return data.profiles.back().level == stage.level && data.profiles.back().sublevel == stage.sublevel;
+    };
+    f.expect(addedIsAt(SeriesStage{1, 1}), QStringLiteral("an added profile does not start at 1-1"));
+    for (int level = 1; level <= SeriesLevels; ++level) {
+        const SeriesStage next = carriedStage(level, subLevelCount(level) + 1);
+        data.RecordProgress(next.level, next.sublevel);
+        f.expect(addedIsAt(next), QStringLiteral("progress to %1-%2 not recorded").arg(next.level).arg(next.sublevel));
+    }
+    data.DeleteProfile(count); // names no profile
+    f.expect(!data.SelectProfile(count) && !data.SelectProfile(-1) && data.profileCount == count && CurrentProfile == count - 1,
+             QStringLiteral("an index without a profile was not ignored"));
+    data.DeleteProfile(count - 1);
+    f.expect(data.profileCount == count - 1 && CurrentProfile == -1 && sameProfiles(data.profiles, before),
+             QStringLiteral("deleting the added profile did not restore the list"));
+    f.expect(current < 0 || (data.SelectProfile(current) && CurrentProfile == current),
+             QStringLiteral("profile %1 cannot be selected again").arg(current));
+}
+
 // The player's files: what could make the game misbehave is in range, and what is saved is read
-// back as it was: saved again, it gives the same bytes.
+// back as it was: saved again, it gives the same bytes. The profiles also stand a player's edits.
 QString checkPlayerFile(Reader reader, const QByteArray &bytes)
 {
     const struct { QString file; void (GameData::*load)(); void (GameData::*save)(); } readers[] = {
@@ -81,6 +119,8 @@
     for (const Profile &p : data.profiles)
         f.expect(p.level > SeriesLevels || (p.sublevel >= 1 && p.sublevel <= subLevelCount(p.level)),
                  QStringLiteral("position %1-%2 outside the series").arg(p.level).arg(p.sublevel));
+    if (reader == Reader::Profiles)
+        checkProfileEdits(data, f);
     const auto tenPlaces = [&] {
         return reader != Reader::Results
             || (data.classicTop.size() == BestResultPlaces && data.puzzleTop.size() == BestResultPlaces);
@@ -88,6 +128,8 @@
     f.expect(tenPlaces(), QStringLiteral("best lists not of ten places"));
     data.AddClassicResult(1); // as a won classic board does
     f.expect(tenPlaces(), QStringLiteral("the classic insertion broke the list"));
+    const std::vector<Profile> profiles = data.profiles;
+    const int current = CurrentProfile;
     QByteArray saved[2];
     for (QByteArray &bytes : saved) {
         (data.*r.save)();
@@ -95,6 +137,8 @@
         (data.*r.load)();
     }
     f.expect(saved[0] == saved[1], QStringLiteral("saved %1, read back and saved %2").arg(saved[0].toHex(), saved[1].toHex()));
+    f.expect(reader != Reader::Profiles || (sameProfiles(data.profiles, profiles) && CurrentProfile == current),
+             QStringLiteral("saving and reading back changed the profiles or the current one"));
     return f.join(QStringLiteral("; "));
 }
 
